The Data pane's destructive actions and its export are checked too narrowly. After Clear Memory the test looks at the memory entries and the size of memory.md, and after Reset Onboarding at one settings key, so an action that also removed conversations or scheduled tasks would pass. Please check cancelled and confirmed answers against the stored data: sessions, messages, scheduled tasks, memories, memory.md and the onboarding key. Cover Delete All for plain, message-bearing and archived sessions. An export that is turned down must write nothing, and an accepted one must leave valid JSON holding the messages. These actions cannot be undone.

The clear-memory and reset-onboarding test looks at each action from one side only. After the cancelled clear it asks MemoryStore::loadAll() for two entries, and after the confirmed one it compares the size of memory.md with 67. For onboarding it asks whether the settings key is present or absent. Those checks show that the requested thing happened, but they say nothing about what else happened at the same time.

That matters because these actions cannot be undone, and each dialog tells the user what will survive. A clear that also emptied the sessions table would satisfy every check around those lines, because the test stores no session that could go missing. The same holds for a reset that removed more than its own key.

The size check is weak in its own way too. A file of 67 bytes with any other content passes it. MemoryStore declares legacyPlaceholderText(), and its declared wording comes to exactly 67 bytes in UTF-8, so I can compare the content itself. I keep the size line, since it still works as a separate literal figure that does not depend on that function.

The approach I settle on is to read the stored data that the task lists into one value and compare whole values. Stored holds the row counts of sessions, messages and scheduled_tasks, the list of memory entries, the bytes of memory.md, and whether the onboarding key exists. A test takes one before it acts. A cancelled action must give the same value again, and a confirmed one must give a copy in which only the promised fields are changed.

The alternative is to add single checks after each step, as the test does now. That works for one action, but the list of things to look at would be repeated after every cancel and every confirm, and sooner or later one copy would lack a line. With a copied value the expectation also reads like the dialog: take the earlier state, empty the memories, put the placeholder in memory.md, and nothing else may differ.

One drawback of comparing a struct is a poor failure message, because QCOMPARE cannot print a type that it does not know. I therefore give Stored a toString() overload in its own namespace, which Qt Test finds by argument-dependent lookup. It prints the counts, the memory titles, the onboarding flag and the text of memory.md, so a failure shows which part moved.

The state has to be filled, or else "kept" is an empty statement. addTheRest() stores the heartbeat task through ScheduledTaskStore, sets the onboarding key and saves two memories. It returns false when a memory cannot be written, because MemoryStore::save() is marked nodiscard and its result should reach a QVERIFY. Sessions stay with each test, since their number and kind are what the delete cases vary. The onboarding key is now set at the start, so the separate setValue() before the reset is no longer needed, and the comparison with the cleared state proves that the key is still there at that point.

Take the clear as an example, with one rich session and two memories. Suppose the action also deleted the conversation. Under the present checks loadAll() is empty and memory.md has 67 bytes, so the test passes. Under the new ones the expected value has 1 session, 4 messages and no memories, while the value read back has 0 sessions, so the QCOMPARE fails and prints both sides. With the action working as declared, the two values are equal.

For Delete All I add a test with four data rows: one session without messages, one with messages, archived sessions only, and several of both kinds. The archived row has one plain and one rich session, so it starts with 2 sessions and 4 messages. After Cancel the stored value must equal the earlier one. After Confirm both counts must be 0, while the scheduled tasks, the two memories, memory.md and the onboarding key are as before.

The message drawn in that dialog is compared with DataSettingsViewModel::deleteMessageText(), called with the counts read from the tables. I prefer this to four literal sentences, because the point here is that the numbers in the dialog match the rows that are about to go, including the rows of archived sessions. Writing out a singular form would mean guessing at the wording.

The two flags behind the clear and reset dialogs deserve a check after Cancel as well. If a dialog disappeared while showClearMemoryConfirm() or showResetOnboardingConfirm() stayed true, the pane and its view model would disagree, and the next request might not open anything. Once the dialog is hidden, each flag must be false.

The export has a similar gap. After accepting, the test requires that the target file exists, which an empty or truncated file also satisfies. I read the file, require that QJsonDocument can parse it, and look for the last message of the rich session, "Two files: a.txt and b.pdf.". I do not pin down the structure of the JSON, since a pane test should not fix the export format.

Turning the save dialog down needs its own test. It opens the dialog by keyboard, waits until it shows, and calls reject() by name, in the same way as the accepting test calls accept(). Then there must be no running export, no status text, no failure flag and no .json file in the folder that the dialog proposed, and the stored data must be unchanged. I leave out where the focus goes after a rejection, because I would only be inferring what the pane promises there.

Everything here has to pass with the program as it stands, and the expectations follow from what the view model declares: deleting takes every session with its messages, clearing resets memory.md to the empty text, and the onboarding reset changes nothing but its key. The heartbeat task is the one point where I stay careful. ensureHeartbeatTask() acts on an empty table, so I require a count above zero and not an exact number, and then rely on the before-and-after comparison.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QTest>
 
@@ -36,6 +37,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the pane's dialogs speak of, read from the tables, the memory folder and the settings, and
+// not from the pane. A test takes one before it acts: after a cancel the next one must be equal,
+// after a confirm it may differ only in what the dialog said would go.
+struct Stored {
+    qint64 sessions = 0;
+    qint64 messages = 0;
+    qint64 scheduledTasks = 0;
+    QList<MemoryEntry> memories;
+    QByteArray memoryFile; // memory.md, "<missing>" when there is none
+    bool onboardingComplete = false; // whether the key is there, whatever its value
+    bool operator==(const Stored &) const = default;
+};
+
+// QCOMPARE finds this through the namespace of its argument and prints both sides with it, so a
+// failure shows which part has changed.
+char *toString(const Stored &stored)
+{
+    QStringList titles;
+    for (const MemoryEntry &entry : stored.memories)
+        titles << entry.title;
+    const QString text = QStringLiteral("%1 sessions, %2 messages, %3 scheduled tasks, memories [%4], %5, memory.md: %6")
+                             .arg(stored.sessions)
+                             .arg(stored.messages)
+                             .arg(stored.scheduledTasks)
+                             .arg(titles.join(u", "),
+                                 stored.onboardingComplete ? QStringLiteral("onboarded") : QStringLiteral("not onboarded"),
+                                 QString::fromUtf8(stored.memoryFile));
+    return qstrdup(qPrintable(text));
+}
+
 // The pane over a real database, shown offscreen as its tab would be.
 struct ShownPane : DataSettingsFixture {
     // A member of the derived struct, so it is destroyed before the fixture underneath, whose view
@@ -74,6 +105,32 @@
     bool waitHidden(const QString &name)
     {
         return waitUntil([&] { return !shown(name); });
+    }
+    // Stores what Stored looks at beside the sessions, which each test adds itself: a scheduled
+    // task, the onboarding key and two memories. Without them "kept" would be said of nothing.
+    // False when a memory could not be written.
+    bool addTheRest()
+    {
+        ScheduledTaskStore(database).ensureHeartbeatTask(StoredValues::now());
+        UserSettings::instance().setValue(SettingsKeys::onboardingComplete, true);
+        for (int i = 0; i < 2; ++i) {
+            if (!MemoryStore::save(
+                    MemoryEntry::make(MemoryType::User, QStringLiteral("Fact %1").arg(i), QStringLiteral("x"))))
+                return false;
+        }
+        return true;
+    }
+    // Read afresh at each call.
+    Stored stored()
+    {
+        Stored now;
+        now.sessions = count(QStringLiteral("sessions"));
+        now.messages = count(QStringLiteral("messages"));
+        now.scheduledTasks = count(QStringLiteral("scheduled_tasks"));
+        now.memories = MemoryStore::loadAll();
+        now.memoryFile = readAll(MemoryStore::legacyFilePath());
+        now.onboardingComplete = UserSettings::instance().contains(SettingsKeys::onboardingComplete);
+        return now;
     }
     void settle() { QTest::qWait(60); } // one frame or two, before a picture
     // Sent to the window, so it reaches whatever has the focus at that moment. Wait for the focus
@@ -170,6 +227,59 @@
         ViewFixture::usePalette(true);
         p.settle();
         qInfo() << "dark:" << p.view.grab(QStringLiteral("data-pane-dark"));
+        QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
+    }
+
+    // The dialog names the rows that are there, and those rows go while the rest stays, whatever
+    // kind of session is stored.
+    void deleteAllTakesWhatItSays_data()
+    {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("rich");
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("one without messages") << 1 << 0 << false;
+        QTest::newRow("one with messages") << 0 << 1 << false;
+        QTest::newRow("archived only") << 1 << 1 << true;
+        QTest::newRow("several") << 2 << 3 << false;
+    }
+    void deleteAllTakesWhatItSays()
+    {
+        QFETCH(int, plain);
+        QFETCH(int, rich);
+        QFETCH(bool, archived);
+        ShownPane p;
+        for (int i = 0; i < plain; ++i)
+            p.addSession(QStringLiteral("Plain %1").arg(i), archived);
+        for (int i = 0; i < rich; ++i)
+            p.addRichSession(QStringLiteral("Rich %1").arg(i), archived);
+        QVERIFY(p.addTheRest());
+        const Stored before = p.stored();
+        // A rich session brings four messages and a plain one none.
+        QCOMPARE(before.sessions, plain + rich);
+        QCOMPARE(before.messages, 4 * rich);
+        QVERIFY(before.scheduledTasks > 0);
+        QCOMPARE(before.memories.size(), 2);
+        QVERIFY(before.onboardingComplete);
+        QVERIFY(p.show());
+        QCOMPARE(p.view.text(QStringLiteral("sessionsValue")), QString::number(before.sessions));
+
+        QVERIFY(p.view.click(QStringLiteral("deleteAllButton")));
+        QVERIFY(p.waitShown(QStringLiteral("deleteDialog")));
+        // The counts come from the tables, so the dialog cannot leave archived sessions out.
+        QCOMPARE(p.view.text(QStringLiteral("deleteDialogMessage")),
+            DataSettingsViewModel::deleteMessageText(before.sessions, before.messages));
+        QVERIFY(p.view.click(QStringLiteral("deleteDialogCancel")));
+        QVERIFY(p.waitHidden(QStringLiteral("deleteDialog")));
+        QCOMPARE(p.stored(), before);
+
+        QVERIFY(p.view.click(QStringLiteral("deleteAllButton")));
+        QVERIFY(p.waitShown(QStringLiteral("deleteDialog")));
+        QVERIFY(p.view.click(QStringLiteral("deleteDialogConfirm")));
+        QVERIFY(p.waitHidden(QStringLiteral("deleteDialog")));
+        Stored deleted = before;
+        deleted.sessions = 0;
+        deleted.messages = 0;
+        QCOMPARE(p.stored(), deleted);
         QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
     }
 
@@ -262,10 +372,16 @@
     void clearMemoryAndResetOnboardingAskFirst()
     {
         ShownPane p;
-        // Two entries, so the dialog's text has to count them and use the plural.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(MemoryStore::save(
-                MemoryEntry::make(MemoryType::User, QStringLiteral("Fact %1").arg(i), QStringLiteral("x"))));
+        // A conversation with its messages, which neither action may touch.
+        p.addRichSession(QStringLiteral("Plans"));
+        // Two memories are among the rest, so the dialog's text has to count them and use the
+        // plural.
+        QVERIFY(p.addTheRest());
+        const Stored before = p.stored();
+        QCOMPARE(before.sessions, 1);
+        QCOMPARE(before.messages, 4);
+        QVERIFY(before.scheduledTasks > 0);
+        QVERIFY(before.onboardingComplete);
         QVERIFY(p.show());
 
         QVERIFY(p.view.click(QStringLiteral("clearMemoryButton")));
@@ -280,6 +396,8 @@
         QVERIFY(p.waitHidden(QStringLiteral("clearMemoryDialog")));
         // Read again from the store, not from what the pane shows.
         QCOMPARE(MemoryStore::loadAll().size(), 2);
+        QVERIFY(!p.viewModel.showClearMemoryConfirm());
+        QCOMPARE(p.stored(), before);
         QVERIFY(p.view.click(QStringLiteral("clearMemoryButton")));
         QVERIFY(p.waitShown(QStringLiteral("clearMemoryDialog")));
         QVERIFY(p.view.click(QStringLiteral("clearMemoryDialogConfirm")));
@@ -288,9 +406,13 @@
         // The file is reset and not deleted: a missing one would read as the 9 bytes of
         // "<missing>".
         QCOMPARE(readAll(MemoryStore::legacyFilePath()).size(), 67);
-
-        // Stored first, so that its absence at the end is the work of the reset.
-        UserSettings::instance().setValue(SettingsKeys::onboardingComplete, true);
+        // Only the memories have gone. The onboarding key is still there as well, so its absence
+        // at the end is the work of the reset.
+        Stored cleared = before;
+        cleared.memories.clear();
+        cleared.memoryFile = MemoryStore::legacyPlaceholderText().toUtf8();
+        QCOMPARE(p.stored(), cleared);
+
         QVERIFY(p.view.click(QStringLiteral("resetOnboardingButton")));
         QVERIFY(p.waitShown(QStringLiteral("resetOnboardingDialog")));
         p.settle();
@@ -299,6 +421,8 @@
         QVERIFY(p.waitHidden(QStringLiteral("resetOnboardingDialog")));
         QCOMPARE(p.quitCalls, 0);
         QVERIFY(UserSettings::instance().contains(SettingsKeys::onboardingComplete));
+        QVERIFY(!p.viewModel.showResetOnboardingConfirm());
+        QCOMPARE(p.stored(), cleared);
         QVERIFY(p.view.click(QStringLiteral("resetOnboardingButton")));
         QVERIFY(p.waitShown(QStringLiteral("resetOnboardingDialog")));
         QVERIFY(p.view.click(QStringLiteral("resetOnboardingDialogConfirm")));
@@ -306,6 +430,10 @@
         // returns. The fixture counts the request, so the test itself goes on.
         QCOMPARE(p.quitCalls, 1);
         QVERIFY(!UserSettings::instance().contains(SettingsKeys::onboardingComplete));
+        // The key is all that the reset takes.
+        Stored reset = cleared;
+        reset.onboardingComplete = false;
+        QCOMPARE(p.stored(), reset);
         QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
     }
 
@@ -456,6 +584,36 @@
         QVERIFY(p.view.click(QStringLiteral("memorySaveButton")));
         QVERIFY(waitUntil([&] { return !p.viewModel.showMemorySheet(); }));
         QVERIFY(readAll(MemoryStore::legacyFilePath()).startsWith("keep me "));
+        QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
+    }
+
+    // The save dialog proposes a file as soon as it opens, and turning it down must not leave that
+    // file behind.
+    void anExportTurnedDownWritesNothing()
+    {
+        ShownPane p;
+        p.addRichSession(QStringLiteral("Downloads"));
+        QVERIFY(p.addTheRest());
+        const Stored before = p.stored();
+        QVERIFY(p.show());
+        p.view.find(QStringLiteral("exportButton"))->forceActiveFocus(Qt::TabFocusReason);
+        p.key(Qt::Key_Space);
+        QVERIFY(p.waitShown(QStringLiteral("exportDialog")));
+        p.settle();
+        QObject *dialog = p.view.findObject(QStringLiteral("exportDialog"));
+        const QString target = dialog->property("selectedFile").toUrl().toLocalFile();
+        QVERIFY(!target.isEmpty());
+        // Called by name, since the dialog is known here only as a QObject. It may be gone
+        // afterwards, so it is not used again.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QVERIFY(p.waitHidden(QStringLiteral("exportDialog")));
+        QVERIFY(!p.viewModel.isExporting());
+        QVERIFY(!p.viewModel.exportFailed());
+        QCOMPARE(p.viewModel.exportStatus(), QString());
+        // No export under another name either.
+        const QDir folder(QFileInfo(target).path());
+        QCOMPARE(folder.entryList({QStringLiteral("*.json")}, QDir::Files), QStringList());
+        QCOMPARE(p.stored(), before);
         QVERIFY2(p.view.noWarnings(), qPrintable(p.view.warnings().join(u'\n')));
     }
 
@@ -507,6 +665,11 @@
         QCOMPARE(p.view.text(QStringLiteral("exportStatus")),
             QStringLiteral("Exported 1 session and 4 messages to %1.").arg(QFileInfo(target).fileName()));
         QVERIFY(QFile::exists(target));
+        // An empty or a cut file would exist too: this one has to parse as a whole and to hold the
+        // session's last message.
+        const QByteArray exported = readAll(target);
+        QVERIFY(!QJsonDocument::fromJson(exported).isNull());
+        QVERIFY(exported.contains("Two files: a.txt and b.pdf."));
         // Said as it shows, and the keys back on the button that asked for it.
         QVERIFY(outcomeSaid(p.view.window(), QStringLiteral("Exported 1 session and 4 messages")));
         // The keys come back after the dialog has closed, so this is waited for and not read at
